When a piece of work run by the main-thread drain throws, everything queued behind it in that frame is silently lost. One failing closure can therefore swallow an unrelated call from the Java side, such as the resume. The work that had not had its turn should survive and run at the next drain, still in posting order and ahead of anything posted later. The exception should keep reaching the caller, and the failing work should not be retried.

drainMainThreadQueue swaps the shared queue into a local vector called batch, clears queued under the same lock, and then calls each closure in a plain loop. After the swap, batch is the sole owner of that work. If one closure throws, the loop is left at once and batch is destroyed during unwinding, together with the closures that never ran. Nothing records the loss, because queue and queued already look as if the work were done. The native entry points post unrelated things through this one queue, including the pause and resume of the director, so a failure in one call can cancel another that has nothing to do with it.

The simplest alternative is to catch the exception around each closure and carry on. I reject it because it would hide an error that the drain's caller receives today. Running closures one at a time from the shared queue would also keep the rest, but it would take the lock for every item, and work that posts more work could then keep a single drain going without end. So I keep the swap, count the closures that have had their turn, and on an exception hand the remainder back before rethrowing.

Order matters when handing it back. Whatever sits in queue at that moment was posted after the swap, so the unreached part of the batch belongs in front of it. The flag also has to be set again under the lock, otherwise the next drain would return early and the work would wait for some later post. The count goes up before the call, so the closure that throws counts as done and cannot fail again every frame. When the last closure is the one that throws, nothing remains and the queue and flag are left alone. Finished closures are destroyed before the lock is taken, because the destructor of a captured object could itself post. Reserving the room before any move means that a failed allocation leaves the newer work in queue intact.

Take a batch of A, B and C, where A posts D and B throws. Today C is destroyed with the batch, pendingMainThreadWork() then gives 1, and the next drain runs only D. With the change, the queue holds C and then D, the count is 2, and the next drain runs C before D. If A, B and C all succeed, D is still the only entry left for the next drain.

A test should pin down that the exception still leaves drainMainThreadQueue, that the pending count and the order C, D are right, and that B runs once. A second case should have the last closure throw and expect a count of 0. The comment on pendingMainThreadWork needs a small addition, since work handed back is counted again. How the director's frame loop behaves when a frame-start task throws still has to be checked, but the queue stays consistent either way.

@@ -27,6 +27,21 @@
 std::vector<std::function<void()>> queue;
 // Set under the lock whenever work is queued, so that a frame with nothing queued takes no lock.
 std::atomic<bool> queued{false};
+
+// Gives back the part of a batch that a drain did not reach; the first `done` entries have had
+// their turn. The rest was posted before anything now in the queue, so it goes in front.
+void putBack(std::vector<std::function<void()>> batch, std::size_t done) {
+    // Done before locking, since the destructor of a captured object might itself post work.
+    batch.erase(batch.begin(), batch.begin() + static_cast<std::ptrdiff_t>(done));
+    if (batch.empty()) return;
+    std::lock_guard<std::mutex> lock(queueMutex);
+    // With the room made first, a failed allocation leaves the queue as it was.
+    batch.reserve(batch.size() + queue.size());
+    for (auto& work : queue)
+        batch.push_back(std::move(work));
+    queue.swap(batch);
+    queued.store(true, std::memory_order_release);
+}
 
 // `format` must hold exactly one %s. Each value is logged before it is moved, since its text
 // cannot be relied on afterwards.
@@ -61,11 +76,21 @@
         queued.store(false, std::memory_order_relaxed);
     }
     // Work that posts more work runs it next frame, so a drain always ends.
-    for (auto& work : batch)
-        work();
-}
-
-// Work that a drain has already taken out is not counted, even if it has not run yet.
+    std::size_t done = 0;
+    try {
+        for (auto& work : batch) {
+            ++done; // before the call, so that work that throws is not tried again
+            work();
+        }
+    } catch (...) {
+        // The caller still gets the exception; the work behind the failed one runs next frame.
+        putBack(std::move(batch), done);
+        throw;
+    }
+}
+
+// Work that a drain has already taken out is not counted, even if it has not run yet. It counts
+// again once an exception has made the drain put it back.
 std::size_t pendingMainThreadWork() {
     std::lock_guard<std::mutex> lock(queueMutex);
     return queue.size();
